VirtualDeviceSet::journal starts a virtual-sim process on each call, which is slow for tests that check the journal repeatedly. Reading an existing journal should be cheap. Events, skip counting and failures for unknown devices should stay as they are, and a half-written last event should wait for the next read.

journal() gets its text from tool({"hid-log", udid}), so each call starts a child process, captures its whole output and only then splits it into lines. The skip argument saves parsing but not the child. That cost is paid again whenever a test asks for the journal, and most of all when the call sits in a polled condition. The device library already gives the location: DeviceRecord::journalPath() names hid.jsonl, which holds one JSON line per HID event, and the input benchmark opens that same path directly.

I read that file in this process. journal() is static and has no folder_, so the set has to come from DeviceSet::fromEnvironment(), which uses the same variable that the child inherits. Calling record() is not possible from a static function, and its exception text would also replace the tool's. When the device is not found or its journal cannot be opened, I still run hid-log, so an unknown UDID fails with the same message as now. Sleeping longer between polls would cut the number of children, but it would make each wait slower.

A direct read can meet the file while the device is appending to it. With one complete line followed by the fragment {"ty, the present loop passes on whatever hid-log prints, and if that includes the fragment, json::parse throws. The new loop returns the one complete event, because getline reaches the end of the file without finding a newline and the loop stops there. I apply that check only to the file, so the tool's output is treated as it is today. With five complete lines and a skip of 2, both versions return the last three events.

I assume that hid-log prints hid.jsonl unchanged, which still has to be checked. Callers that read once straight after sending input also lose the delay of a process start, so it needs checking that the device journals an event before it acknowledges it. A test should pin down the skip count, an unterminated last line, and the exception for an unknown UDID.

@@ -2,11 +2,13 @@
  * Gives a test its own device set and drives it through the virtual-sim program. The constructor
  * names the folder in the environment, which the child processes inherit, so the static tool calls
  * need no path. Changes go through tool(), which throws on failure, or tryTool(), which leaves the
- * status to the caller; records are read straight from the folder through the library.
+ * status to the caller; records and journals are read straight from the folder through the library,
+ * and the tool is asked for a journal only when its file cannot be opened.
  */
 #include "support/virtual_device_set.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -87,9 +89,18 @@
 
 std::vector<nlohmann::json> VirtualDeviceSet::journal(const std::string& udid, std::size_t skip) {
   std::vector<nlohmann::json> events;
-  std::istringstream lines(tool({"hid-log", udid}));
+  // Tests poll the journal, so its file is read here instead of starting a child for every look.
+  std::ifstream file;
+  if (const auto device = virtual_sim::DeviceSet::fromEnvironment().find(udid)) file.open(device->journalPath());
+  const bool direct = file.is_open();
+  // Without a file the tool decides: it knows what to say about an unknown device.
+  std::istringstream printed;
+  if (!direct) printed.str(tool({"hid-log", udid}));
+  std::istream& lines = direct ? static_cast<std::istream&>(file) : printed;
   std::size_t index = 0;
   for (std::string line; std::getline(lines, line); ++index) {
+    // A last line without its newline is still being written by the device; the next call gets it.
+    if (direct && lines.eof()) break;
     // Skipped lines still count but are not parsed: with five lines and a skip of 2, the last
     // three come back. A test can pass the number of events it has already seen.
     if (index < skip) continue;
